The open vault tests start every vault from a file with `OpenVault::open`. A vault can also be made with `OpenVault::adopt`, from a database already read, and these tests never do that. Please cover that way in. An adopted vault should hold the database, path, digest and composite key it was given. Its reload should leave the database alone while the given digest matches the file, and read the file when it does not. A failed read should change nothing, and a later reload should still succeed. A mistake here would leave a user with stale data.

`OpenVault` has two ways in. `open` reads and decrypts a file itself, while `adopt` takes a database somebody else has read, together with the file's absolute path, the digest of the bytes it came from, a composite key and the seams. The tests here use only `open`, so the digest in their vaults is always one that the vault computed itself. With `adopt` the caller supplies it, and `reload_if_changed` later trusts it to decide whether the file must be read again.

That trust is what I want to pin down. If `adopt` mixed up or replaced the digest, a vault could skip a file that had changed, or read one again for no reason. If it lost the seams, later file operations would go to the real file system instead of the ones the caller chose. No vault in these tests arrives that way, so they would not notice either mistake.

The fixture already writes `small_database()` to `database()` before each test, and its first entry is titled "First". I add a fixture helper, `adopted`, which builds a vault for that same path around an in-memory database titled "Already read". The two titles make the outcome easy to see: "Already read" means the adopted database is still in place, and "First" means the file was read. The helper takes the digest as an argument because the digest is what varies between the cases, and it takes optional seams for the failure case. The key comes from `composite_only_key`, since `adopt` expects a key already reduced to its composite.

I could get a similar state by opening the file and then overwriting the vault's digest through `OpenVaultProbe`. That would exercise the reload, but it would bypass `adopt`, which is the function whose hand-over I want to check. I could also put `adopt` calls into the existing tests, but then a failure would not say which way of making a vault had broken. Separate tests with their own names are clearer.

The first test checks the hand-over alone. Given the text "the digest as given", `file_sha256()` must answer exactly that text, although it is no real digest of the file. A vault that quietly recomputed the digest from disk would fail there. The test also checks the title, the path, the absence of a password and key file, and that `open_vault_composite_key` gives the composite key of `password_key()`.

The reload test uses two digests on the same unchanged file. With the SHA-256 of the current bytes, `reload_if_changed` answers false and the title stays "Already read", even though the file says "First". With "the digest of older bytes" it answers true, the title becomes "First", and the recorded digest equals the one the first vault was given. A further reload then answers false, which shows that the new digest was recorded. The true result also shows that the adopted composite key opens the file, because that read needs it.

The failure test passes a `FaultPlan` through the seams argument of `adopt`, with reads of `Passwords.kdbx` failing with `EIO`. The reload must report "Input/output error (os error 5)", which it can do only if the seams reached the vault. Afterwards the title and the digest must be unchanged. I then restore the real operations with `set_seams({})` and reload again, expecting true and "First". That last step matters because a vault that had recorded the file's digest before the read succeeded would consider itself up to date and never recover. The plan is declared before the vault, so the file operations outlive the vault that points to them.

I leave the fault in force until the seams are replaced, rather than limiting it to one call, so the test does not depend on how many reads a reload makes. None of this needs a change to the program, because the expected results follow from what `adopt` and `reload_if_changed` promise. The headers already included declare everything the new cases call.

@@ -25,6 +25,13 @@
 protected:
     OpenVaultTest() { testing::write_database(database(), testing::small_database()); }
     std::filesystem::path database() const { return dir / "Passwords.kdbx"; }
+    // A vault of a database read before, whose title is not the file's: it shows whether the file
+    // was read since.
+    OpenVault adopted(std::string file_sha256, VaultSeams seams = {}) const
+    {
+        return OpenVault::adopt(testing::small_database("Already read"), database(), std::move(file_sha256),
+                                composite_only_key(password_key().composite_key().value()), std::move(seams));
+    }
 
     testing::TempDir dir;
 };
@@ -43,6 +50,17 @@
     EXPECT_EQ(*vault->key().composite, expected_composite);
     EXPECT_EQ(open_vault_composite_key(*vault).value(), expected_composite);
     EXPECT_EQ(vault->backups_to_keep(), 10u);
+}
+
+TEST_F(OpenVaultTest, AnAdoptedDatabaseKeepsThePartsItIsGiven)
+{
+    const auto vault = adopted("the digest as given");
+    EXPECT_EQ(testing::first_title(vault.database()), "Already read");
+    EXPECT_EQ(vault.path(), database());
+    EXPECT_EQ(vault.file_sha256(), "the digest as given");
+    EXPECT_FALSE(vault.key().password);
+    EXPECT_FALSE(vault.key().keyfile);
+    EXPECT_EQ(open_vault_composite_key(vault).value(), password_key().composite_key().value());
 }
 
 TEST_F(OpenVaultTest, ARelativePathIsMadeAbsoluteWithoutResolvingIt)
@@ -172,6 +190,19 @@
     EXPECT_EQ(testing::first_title(vault.database()), "Changed elsewhere");
 }
 
+TEST_F(OpenVaultTest, AnAdoptedVaultReloadsByTheDigestItWasGiven)
+{
+    auto current = adopted(store::sha256_hex(system::read_file(database()).value()));
+    EXPECT_EQ(current.reload_if_changed().value(), false);
+    EXPECT_EQ(testing::first_title(current.database()), "Already read");
+
+    auto stale = adopted("the digest of older bytes");
+    EXPECT_EQ(stale.reload_if_changed().value(), true);
+    EXPECT_EQ(testing::first_title(stale.database()), "First");
+    EXPECT_EQ(stale.file_sha256(), current.file_sha256());
+    EXPECT_EQ(stale.reload_if_changed().value(), false);
+}
+
 // A kept copy stands for the file's bytes only when they are its bytes and the vault's key read
 // them: the database here is marked so that a copy taken shows by its title, not the file's.
 TEST_F(OpenVaultTest, AReloadTakesAKeptCopyOfTheFilesBytesInsteadOfOpeningThem)
@@ -227,5 +258,21 @@
     EXPECT_EQ(testing::first_title(vault.database()), "First");
 }
 
+TEST_F(OpenVaultTest, AnAdoptedVaultReloadsOnceAFailedReadIsOver)
+{
+    testing::FaultPlan plan;
+    plan.fail(system::FileOp::Read, "Passwords.kdbx", EIO);
+    VaultSeams seams;
+    seams.files = &plan.ops();
+    auto vault = adopted("the digest of older bytes", seams);
+    EXPECT_EQ(vault.reload_if_changed().error().message(), "Input/output error (os error 5)");
+    EXPECT_EQ(vault.file_sha256(), "the digest of older bytes");
+    EXPECT_EQ(testing::first_title(vault.database()), "Already read");
+
+    vault.set_seams({});
+    EXPECT_EQ(vault.reload_if_changed().value(), true);
+    EXPECT_EQ(testing::first_title(vault.database()), "First");
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
